When a code is typed into Edit1 or Edit2 and a button is clicked straight away, the box has not been left, so the code has not been looked up. SpeedButton4 then offers the rooms of the previous dormitory. SpeedButton1 runs the query on a mistyped code and shows an empty list that looks like a room without housing. A typed dormitory code should be looked up before rooms are offered, and typed codes before the query runs, on a refresh too. If a looked-up code matches nothing, the user should be told and the list left alone. A room code typed without a dormitory code should still be queried as typed.

The lookups hang on `editingFinished`: Edit1 calls `Rooms.leaveDormitory()` and Edit2 calls `Rooms.leaveRoom()`. A mouse click on one of these tool buttons does not take the focus out of the edit, so that signal has not been emitted when the `clicked` handler runs. The SpeedButton4 handler calls `Rooms.pickRoom(this)` at once, and `SpeedButton1Click()` builds `housingQuery` from whatever text the boxes hold. Neither asks whether the text has been looked up.

For the room picker this gives a wrong result. `RoomChooser` offers the rooms of the dormitory chosen last, and that id changes only through a lookup, a pick or `setDormitory`. Suppose the chooser is on dormitory "A" with id 1, and the user types "B", whose id is 2, and clicks SpeedButton4. Under the present lines `pickRoom` works with id 1 and lists the rooms of "A". Choosing one moves the focus to Edit2, Edit1 then finishes editing, and the boxes end up with dormitory "B" beside a room of "A". Under the new lines `leaveDormitory()` runs first, so the picker opens on id 2.

For the query the result is misleading rather than wrong. If the user types "BX", which matches no dormitory, and clicks SpeedButton1, the present code queries for "BX" and most likely shows an empty list. That looks the same as a room nobody has moved into, and the message that nothing matches comes only when the box is left later. With the new lines the lookup reports it at once, keeps the focus in the box, and `SpeedButton1Click()` returns before `openList`, so the rows already listed stay.

I put the check in a small local helper, `settleCode`, which takes the edit, the chooser and the lookup to run. It uses `QLineEdit::isModified()`, which is true after typing and false after `setText`. That separates typed text from text set by the program, such as the codes the constructor puts in the boxes, so the opening query needs no extra lookup. After a successful lookup the helper clears the mark itself, because a lookup that leaves the text alone would otherwise leave the mark set and be repeated on the next click.

Letting the buttons take the focus on a click is the obvious alternative, but I reject it. It would end the editing of a half-typed code on every click, including a click on SpeedButton2, where the user is about to replace that code anyway. It would also do nothing for a refresh started from the keyboard while the box has the focus. Calling the lookups unconditionally would work too, but it would spend statements on codes that are already settled.

Order matters in `SpeedButton1Click()`. Rooms are looked up among those of the chooser's dormitory, so Edit1 has to be settled before Edit2. If the dormitory box is empty there is no dormitory to search in, and a room lookup could reject a code that the query accepts today. In that case I skip the room lookup and pass the room code on as typed. This is also why the trimming stays. An empty box counts as a pass in the chooser, so clearing Edit1 does not block either button.

`RefreshEvent()` calls `SpeedButton1Click()`, so it gets the same behaviour without code of its own, but its comment has to say that an unmatched code now leaves the list as it is. After a room is picked, Edit1 may emit `editingFinished` and look its code up again. The code is settled by then, so this should find the same dormitory.

A test should use key events rather than `setText`, since only typing sets the modified mark. It should type a second dormitory's code, click SpeedButton4 and check that `Rooms.dormitory()` is that dormitory's id. It should also type an unmatched code, click SpeedButton1 and check that the message appears and the rows remain. A third case should type a room code with Edit1 empty and check that the query still runs.

@@ -3,7 +3,8 @@
  * constructor builds the two code boxes, hands them to the room chooser and opens the list for a
  * starting room. Leaving a box or using its picker only updates the boxes and the chooser; the
  * list itself changes when SpeedButton1 or a refresh runs the query. That query reads the box
- * texts, while the chooser's dormitory id serves to look up and pick rooms.
+ * texts, while the chooser's dormitory id serves to look up and pick rooms. A code typed in a box
+ * that has not been left yet is looked up first by the room picker and the query that use it.
  */
 #include "Rab200_01.h"
 
@@ -18,6 +19,26 @@
 VE_REGISTER_FORM(TRab200_01Form);
 
 using namespace rab;
+
+namespace {
+
+// Looks up a code typed into `edit` with `leave`, as leaving the box would; false when it matched
+// nothing (the user has been told then). A mouse click on a tool button does not take the focus
+// from the box, so the button's handler can run before the box has emitted editingFinished. Text
+// set by the program is not marked as modified and passes without a lookup.
+bool settleCode(QLineEdit *edit, RoomChooser &rooms, bool (RoomChooser::*leave)())
+{
+    if (!edit->isModified())
+        return true;
+    if (!(rooms.*leave)())
+        return false;
+    // A lookup that leaves the text alone leaves the mark too; clear it, so that the same code is
+    // not looked up again at the next click.
+    edit->setModified(false);
+    return true;
+}
+
+} // namespace
 
 TRab200_01Form::TRab200_01Form(QWidget *parent) : TBas200_03Form(QStringLiteral("RAB200"), parent)
 {
@@ -79,7 +100,13 @@
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { runAction([this] { Rooms.leaveDormitory(); }); });
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { runAction([this] { Rooms.leaveRoom(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { runAction([this] { Rooms.pickDormitory(this); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { runAction([this] { Rooms.pickRoom(this); }); });
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] {
+        runAction([this] {
+            // The picker offers the rooms of the chooser's dormitory, which must be the one typed.
+            if (settleCode(Edit1, Rooms, &RoomChooser::leaveDormitory))
+                Rooms.pickRoom(this);
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { runAction([this] { SpeedButton1Click(); }); });
 
     resize(1000, 640);
@@ -122,15 +149,22 @@
 
 void TRab200_01Form::SpeedButton1Click()
 {
-    // Codes are trimmed here because Enter or a refresh can run the query on text that no lookup
-    // has replaced with the stored code.
-    const ck::SqlFragment q = housingQuery(Edit1->text().trimmed(), Edit2->text().trimmed());
+    // The dormitory comes first, since the room is looked up among its rooms. A code that matches
+    // nothing leaves the list as it is.
+    if (!settleCode(Edit1, Rooms, &RoomChooser::leaveDormitory))
+        return;
+    // Without a dormitory code there are no rooms to look in; the query takes the room code as
+    // typed, which is why the codes are still trimmed below.
+    const QString dormitoryCode = Edit1->text().trimmed();
+    if (!dormitoryCode.isEmpty() && !settleCode(Edit2, Rooms, &RoomChooser::leaveRoom))
+        return;
+    const ck::SqlFragment q = housingQuery(dormitoryCode, Edit2->text().trimmed());
     openList(q.sql, q.params);
 }
 
 void TRab200_01Form::RefreshEvent()
 {
     // Builds the query anew from the boxes, so codes changed since the last run take effect on a
-    // refresh too.
+    // refresh too, and a typed code that matches nothing is reported instead of queried.
     SpeedButton1Click();
 }
